The readers of text, integer, flag and stamp columns exist for JSON rows and for rows read in place, and several of their rules are written out twice. For an unusual cell, the in-place readers even build a one-column JSON object and search it again, just to reach the JSON readers. The two forms must give the same values and errors, yet a rule adjusted in one place can easily be missed in the other. State these column rules once, for both kinds of row, and drop the throwaway object. Values, error messages and the reuse of the last parsed stamp must stay as they are.

I start from what the two families of readers share. A row arrives either as a `Json` object or as a `sql::RecordView`, and the header promises that both give the same values and the same errors. Today that promise rests partly on delegation and partly on repeated code. The flag test `*n == 1` appears in `flag` for each row type and again in `triState`, and the whole parse-and-remember block of `cachedAt` appears twice.

The delegation itself is awkward. When `optionalText` on a `RecordView` meets a value that is neither null nor a `QString`, it calls `cellObject`, which creates a JSON object, reads the driver's value a second time and stores it under a fresh `std::string` key. It then calls the `Json` overload, whose first act is to look up that same column in the one-entry object. None of that work adds information, because the caller already holds both the value and the column name.

The cause is that the rules are attached to rows, although they are really about cells. Whether a value counts as text, an integer or a readable stamp depends only on the value, and the column name matters only for the error message. Finding the cell is the one step that differs between the two row types, so that is where I want the split.

I therefore put the rules into file-local functions that take a `const Json*` and the column name: `textCell`, `requiredTextCell` and `intCell`, with `stampCell` needing no name because it never raises. A null pointer means that the row lacks the column. This is already the convention of `json::find` and of `typeError`, which prints "missing" for a null pointer and the JSON type name otherwise. The `Json` overloads become a lookup followed by a call to the matching rule.

For the in-place readers I keep the direct path for text, integers and null. Turning every cell into JSON and sending it through the rules would be shorter still, but it would take each ordinary text through a `std::string` and back, and avoiding that kind of cost is the reason these overloads exist. Only the remaining kinds are converted with `sql::fromVariant`, from the value already in hand, and the address of that local `Json` goes to the cell rule.

A template over the row type is the other obvious design, with one generic body per reader. I decide against it because the two sources have different fast paths: a `Json` string is checked with `is_string`, while a driver value is checked by its `typeId`. The template would need an adapter for each of these questions, and that would be more code than the rules themselves.

Take a required text column `title` whose in-place value is the integer 7. At present the value fails the `QString` test, `cellObject` makes an object holding `title` with 7, and the `Json` overload finds the number there and raises "column 'title' is not text but number". With the cell rules, `sql::fromVariant` gives the number directly, `requiredTextCell` asks `textCell`, and `textCell` raises the same sentence. I assume here that `fromVariant` maps a driver integer to a JSON number, which both routes depend on equally.

Absent and null cells need care in `requiredText`, because their messages differ. Today a missing column leaves the object from `cellObject` empty, so the lookup returns a null pointer and the message ends in "missing". In the in-place reader I raise that case at once by passing `nullptr` to `typeError`. A null value still goes through `sql::fromVariant`, so it should keep ending in "null". In `requiredTextCell` the optional from `textCell` is empty for both cases, and the original pointer is handed to `typeError`, which tells them apart.

Integers keep their exact conditions. `intCell` returns `nullopt` for an absent or null cell, calls `json::toInt` only when the JSON value is an integer number, and raises "an integer" when that yields nothing. A real such as 1.0 is therefore still refused and not silently accepted, even though `json::toInt` alone tolerates a real with no fraction. The guard in front of it has to survive the move, and it does.

For flags, the common part is the step from an optional integer to an optional boolean, so `flagOf` does just that. `triState` returns its result, and both `flag` overloads apply `value_or(whenNull)`. An integer 1 gives true, 2 and 0 give false, and null gives the caller's default, exactly as the present ternary does. The `Json` version of `flag` can simply go through `triState`, since the two differ only in the default.

The stamp is the delicate piece, because each `cachedAt` keeps a thread-local last text and last result so that a long list with one shared stamp parses it once. The `Json` version compares `std::string` values and the in-place version compares `QString` values. A single memo keyed by `QString` would force a conversion for every JSON row merely to make the comparison. I make `stampOf` a template over the text type instead, so the logic is written once while each kind of text retains its own memo, and conversion happens only before a parse, through the small `stampText` overloads.

With two rows that both hold "2026-12-14T09:05:03.120", the first one fills the memo and the second returns the stored `QDateTime` without calling `iso::parse`, before and after alike. With an unreadable text, the outer optional is set and the inner one is empty, so the failure is remembered too, but the result is `appClock().now()` taken afresh on each call. That nesting must stay: with a flat optional, a damaged stamp would be parsed again for every row.

No caller has to change. The collections call readers such as `row::requiredInt`, `row::optionalText` and `row::cachedAt` with a row and a column name, and every public signature stays as it is. The new helpers all sit in the unnamed namespace next to `typeError`, so nothing new has to be declared. The comment that introduces the in-place section mentions going through the object that `select` would make, which stops being true, so I reword it to speak of the JSON value of the cell.

Tests should pin the equivalence directly: for each reader, build the same cell as a `Json` row and as an in-place row, then compare either the value or the text of the `JsonFormatError`. The useful cells are text, an integer, a real, null and an absent column, with `requiredText` checked for "null" against "missing". For `cachedAt`, a fixed clock makes the fallback checkable, and alternating a readable stamp with an unreadable one shows that the memo never returns the result of the previous text.

@@ -11,12 +11,59 @@
   throw JsonFormatError("column '" + std::string(column) + "' is not " + expected + " but " +
                         (value ? value->type_name() : "missing"));
 }
+
+// --- The rules of one cell
+// Both kinds of row come down to these; a null pointer is a column that the row lacks.
+
+std::optional<QString> textCell(const Json* cell, std::string_view column) {
+  if (!cell || cell->is_null()) return std::nullopt;
+  if (!cell->is_string()) typeError(column, "text", cell);
+  return json::toQString(cell->get_ref<const std::string&>());
+}
+
+QString requiredTextCell(const Json* cell, std::string_view column) {
+  const auto text = textCell(cell, column);
+  if (!text) typeError(column, "text", cell);
+  return *text;
+}
+
+std::optional<qint64> intCell(const Json* cell, std::string_view column) {
+  if (!cell || cell->is_null()) return std::nullopt;
+  auto n = cell->is_number_integer() ? json::toInt(*cell) : std::nullopt;
+  if (!n) typeError(column, "an integer", cell);
+  return n;
+}
+
+std::optional<bool> flagOf(const std::optional<qint64>& n) {
+  if (!n) return std::nullopt;
+  return *n == 1;
+}
+
+QString stampText(const std::string& text) { return json::toQString(text); }
+const QString& stampText(const QString& text) { return text; }
+
+// The time a stamp's text means, the current one when it is unreadable.
+template <typename Text>
+QDateTime stampOf(const Text& text) {
+  // The rows of one refresh share one stamp: a list of thousands parses it once. Each kind of text
+  // has its own last stamp, so that none is converted only to be compared.
+  thread_local Text lastText;
+  thread_local std::optional<std::optional<QDateTime>> lastParsed;
+  if (!lastParsed || text != lastText) {
+    lastParsed = iso::parse(stampText(text));
+    lastText = text;
+  }
+  return *lastParsed ? **lastParsed : appClock().now();
+}
+
+QDateTime stampCell(const Json* cell) {
+  if (!cell || !cell->is_string()) return appClock().now();
+  return stampOf(cell->get_ref<const std::string&>());
+}
 }  // namespace
 
 QString requiredText(const Json& row, std::string_view column) {
-  const Json* v = json::find(row, column);
-  if (!v || !v->is_string()) typeError(column, "text", v);
-  return json::toQString(v->get_ref<const std::string&>());
+  return requiredTextCell(json::find(row, column), column);
 }
 
 QString textOr(const Json& row, std::string_view column, const QString& fallback) {
@@ -24,18 +71,11 @@
 }
 
 std::optional<QString> optionalText(const Json& row, std::string_view column) {
-  const Json* v = json::find(row, column);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) typeError(column, "text", v);
-  return json::toQString(v->get_ref<const std::string&>());
+  return textCell(json::find(row, column), column);
 }
 
 std::optional<qint64> optionalInt(const Json& row, std::string_view column) {
-  const Json* v = json::find(row, column);
-  if (!v || v->is_null()) return std::nullopt;
-  auto n = v->is_number_integer() ? json::toInt(*v) : std::nullopt;
-  if (!n) typeError(column, "an integer", v);
-  return n;
+  return intCell(json::find(row, column), column);
 }
 
 qint64 requiredInt(const Json& row, std::string_view column) {
@@ -45,14 +85,11 @@
 }
 
 bool flag(const Json& row, std::string_view column, bool whenNull) {
-  auto n = optionalInt(row, column);
-  return n ? *n == 1 : whenNull;
+  return triState(row, column).value_or(whenNull);
 }
 
 std::optional<bool> triState(const Json& row, std::string_view column) {
-  auto n = optionalInt(row, column);
-  if (!n) return std::nullopt;
-  return *n == 1;
+  return flagOf(optionalInt(row, column));
 }
 
 Json flagValue(bool value) { return value ? 1 : 0; }
@@ -60,19 +97,7 @@
 Json triStateValue(const std::optional<bool>& value) { return value ? flagValue(*value) : Json(); }
 
 QDateTime cachedAt(const Json& row, std::string_view column) {
-  const Json* v = json::find(row, column);
-  if (v && v->is_string()) {
-    // The rows of one refresh share one stamp: a list of thousands parses it once.
-    thread_local std::string lastText;
-    thread_local std::optional<std::optional<QDateTime>> lastParsed;
-    const std::string& text = v->get_ref<const std::string&>();
-    if (!lastParsed || text != lastText) {
-      lastParsed = iso::parse(json::toQString(text));
-      lastText = text;
-    }
-    if (*lastParsed) return **lastParsed;
-  }
-  return appClock().now();
+  return stampCell(json::find(row, column));
 }
 
 Json cachedAtValue(const QDateTime& time) {
@@ -81,17 +106,11 @@
 }
 
 // --- Rows read in place
-// The common cells (text, integers, null) are read directly; every other kind goes through the
-// object select would make of the cell, so the rules and messages above stay the only ones.
+// The common cells (text, integers, null) are read directly; every other kind is made the JSON
+// value select would hold for it and goes to the cell rules above, so those rules and their
+// messages stay the only ones.
 
 namespace {
-// The cell as select's object holds it: absent, or the driver's value as JSON.
-Json cellObject(const sql::RecordView& row, std::string_view column, int at) {
-  Json cell = Json::object();
-  if (at >= 0) cell[std::string(column)] = sql::fromVariant(row.value(at));
-  return cell;
-}
-
 bool isNullCell(const QVariant& value) { return value.isNull() || !value.isValid(); }
 
 // Text as it comes out of the JSON object: well-formed UTF-16 is unchanged by the UTF-8 round trip,
@@ -101,11 +120,11 @@
 
 QString requiredText(const sql::RecordView& row, std::string_view column) {
   const int at = row.indexOf(column);
-  if (at >= 0) {
-    const QVariant value = row.value(at);
-    if (!isNullCell(value) && value.typeId() == QMetaType::QString) return throughUtf8(value.toString());
-  }
-  return requiredText(cellObject(row, column, at), column);
+  if (at < 0) typeError(column, "text", nullptr);
+  const QVariant value = row.value(at);
+  if (!isNullCell(value) && value.typeId() == QMetaType::QString) return throughUtf8(value.toString());
+  const Json cell = sql::fromVariant(value);
+  return requiredTextCell(&cell, column);
 }
 
 std::optional<QString> optionalText(const sql::RecordView& row, std::string_view column) {
@@ -114,7 +133,8 @@
   const QVariant value = row.value(at);
   if (isNullCell(value)) return std::nullopt;
   if (value.typeId() == QMetaType::QString) return throughUtf8(value.toString());
-  return optionalText(cellObject(row, column, at), column);
+  const Json cell = sql::fromVariant(value);
+  return textCell(&cell, column);
 }
 
 std::optional<qint64> optionalInt(const sql::RecordView& row, std::string_view column) {
@@ -123,27 +143,21 @@
   const QVariant value = row.value(at);
   if (isNullCell(value)) return std::nullopt;
   if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) return value.toLongLong();
-  return optionalInt(cellObject(row, column, at), column);
+  const Json cell = sql::fromVariant(value);
+  return intCell(&cell, column);
 }
 
 bool flag(const sql::RecordView& row, std::string_view column, bool whenNull) {
-  auto n = optionalInt(row, column);
-  return n ? *n == 1 : whenNull;
+  return flagOf(optionalInt(row, column)).value_or(whenNull);
 }
 
 QDateTime cachedAt(const sql::RecordView& row, std::string_view column) {
   const int at = row.indexOf(column);
   const QVariant value = at >= 0 ? row.value(at) : QVariant();
   if (at < 0 || isNullCell(value)) return appClock().now();
-  if (value.typeId() != QMetaType::QString) return cachedAt(cellObject(row, column, at), column);
-  thread_local QString lastText;
-  thread_local std::optional<std::optional<QDateTime>> lastParsed;
-  const QString text = throughUtf8(value.toString());
-  if (!lastParsed || text != lastText) {
-    lastParsed = iso::parse(text);
-    lastText = text;
-  }
-  return *lastParsed ? **lastParsed : appClock().now();
+  if (value.typeId() == QMetaType::QString) return stampOf(throughUtf8(value.toString()));
+  const Json cell = sql::fromVariant(value);
+  return stampCell(&cell);
 }
 
 void putId(Json& map, const std::optional<qint64>& id) {
